`--click` wants the name of a control, but the tool offers no way to learn which names a window has. A name that matches nothing is skipped without a word. A click also lands on whatever lies in front at the control's centre, so the wrong control can take it unnoticed.

Please add a `--controls` option that prints the controls of each window named on the command line and still open, after the clicks and strip options have acted. It should give name, kind, place and size, whether a control is hidden or disabled, and what takes its click instead.

The usage comment describes `--click` as clicking the control of a given name in the last window named. That makes the control name part of the command line, yet none of the documented options reports names. Whoever uses the tool has to read them out of the layout tables first.

Two things can go wrong with a click, and both are quiet. If there is no control to click, the loop reaches its `continue` and moves on to the next name. If there is one, the loop takes the centre of its geometry, asks the parent for `childAt(centre)`, and falls back to the parent when nothing is there. The widget found that way may not be the one whose name was given. This is deliberate, because a real mouse behaves the same way, but the user gets no hint that it happened.

I want a listing that answers both questions, so names alone are not enough. A layout table gives names and positions, but it does not directly tell what lies in front at a given moment, or what has been hidden since the window loaded. The running window knows this, and `Form` already offers `controlNames()` and `anyControl()`, which is all the access I need. Reporting an unknown name on `--click` would be a smaller change, but it would only say that a guess was wrong, and it would miss the covered controls altogether.

The listing must agree with what `--click` does, so the rule for finding the target should exist once. I move the `childAt` call and its fallback into `ClickTarget`, and the click loop calls it too. The centre and the parent stay in the loop, because the mapping to local coordinates still needs them. The computation is the same, so a click goes where it goes today.

`childAt` returns the innermost widget, which need not be a named control. A combo box with an editable field, for instance, probably has its line edit at the centre. Printing that inner widget would be useless, and treating it as a foreign widget would mark every such combo box as covered. I therefore walk up from the target until I reach a widget that the form knows under its own object name. If that is the control itself, nothing extra is printed. If the walk reaches the form without a match, the window is reported as the taker. This relies on object names being equal to the layout names, which a `QWidget` lookup by name in the click code needs as well.

Take an `Image2` that stands at 100,50 and measures 40 by 20 pixels, so that its centre is 119,59. If a `Label5` covers that point, `--click Image2` today sends the press to `Label5` and says nothing. The loop still does that afterwards, but `--controls` prints `Image2 forms::Image 100,50 40x20, click goes to Label5`. Without the covering label, the line ends after the size.

Some controls need care. A `Timer` is a `QObject` but not a `QWidget`, so it has no geometry, and its line carries the name and class only. `Shape` and `Line` take no mouse input, so their lines will probably name whatever lies behind them, which is exactly what a click there would reach. A container with a child at its centre names that child. For hidden I use `isVisible()` instead of the control's own flag, so that a control inside a hidden container counts as hidden too. Disabled is printed separately, since a disabled control can still be the target without reacting.

The listing runs after the clicks and after the strip's timer ticks and play picture, just before the menu is handled. At that point it describes the windows as the next click would find them. It goes through the named windows in the order given, checks each number against 1 and `kFormCount`, and skips a window that `find()` no longer returns. It does not end the program. The tool keeps its windows open as before, and `--shot` still decides when to quit.

The output goes to standard output through a `QTextStream`, which flushes when the function returns, so the text appears before the event loop starts. I sort the names, because the form keeps its controls in a `QHash` and I do not want to depend on the order in which `controlNames()` returns them. The class name is printed with its namespace, as `metaObject()` gives it. That is also the type one would write in a `control<...>()` call.

A check should pin down four cases: an uncovered control has no remark, a covered one names the control in front, a combo box is not reported as covered by its own inner field, and a timer prints without geometry. It should also confirm that a click on a covered control still reaches the one in front, since that path now goes through the shared function.

@@ -2,14 +2,16 @@
 // screen, so that layouts can be looked at under a real X server.
 //
 //   show_window [--cock N] [--hen N] [--compute] [--grid] [--menu NAME] [--page N] [--studio N]
-//               [--strip-ticks N] [--strip-play] [--click NAME]... [--shot FILE] [--after MS] FORM...
+//               [--strip-ticks N] [--strip-play] [--click NAME]... [--controls] [--shot FILE] [--after MS] FORM...
 //
 // FORM is a window number (1 for the calculator). --cock/--hen choose list positions in the
 // calculator, --compute presses its compute picture, --grid shows its grid panel, --menu drops down
 // the main window's menu of that name, --page turns the help window to that page, --studio steps the
 // picture studio N times with its ">>", --strip-ticks scrolls the chick strip by that many timer ticks
 // and --strip-play presses its slide-show picture, --click clicks the control of that name in the last
-// window named, as often and in the order given.
+// window named, as often and in the order given. --controls then prints the controls of the windows
+// named: name, kind, place and size in pixels within the container, whether hidden or disabled, and
+// what takes a click at the control's centre when that is not the control itself.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/program.h"
 #include "windows/controls.h"
@@ -34,6 +38,43 @@
     Q_EMIT combo->activated(position);
 }
 
+// What takes a click at the control's centre: whatever lies in front there, else the control's container.
+QWidget* ClickTarget(const QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    QWidget* target = parent->childAt(control->geometry().center());
+    return target ? target : parent;
+}
+
+// The name of the control that click belongs to (a combo box owns its inner field); empty for the window.
+QString ClickTakerName(const forms::Form& form, const QWidget* control) {
+    for (QWidget* widget = ClickTarget(control); widget && widget != &form; widget = widget->parentWidget()) {
+        if (form.anyControl(widget->objectName()) == widget) return widget->objectName();
+    }
+    return {};
+}
+
+void PrintControls(const forms::Form& form) {
+    QTextStream out(stdout);
+    out << forms::FormName(form.id()) << '\n';
+    QStringList names = form.controlNames();
+    names.sort();
+    for (const QString& name : names) {
+        const QObject* control = form.anyControl(name);
+        if (!control) continue;
+        out << "  " << name << ' ' << control->metaObject()->className();
+        // A timer has no place in the window.
+        if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->parentWidget()) {
+            const QRect place = widget->geometry();
+            out << ' ' << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+            if (!widget->isVisible()) out << ", hidden";
+            if (!widget->isEnabled()) out << ", disabled";
+            const QString taker = ClickTakerName(form, widget);
+            if (taker != name) out << ", click goes to " << (taker.isEmpty() ? QStringLiteral("the window") : taker);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +88,7 @@
     int after = 1500;
     int cock = -1, hen = -1, page = -1, studioSteps = 0, stripTicks = 0;
     QStringList clicks;
-    bool compute = false, grid = false, stripPlay = false;
+    bool compute = false, grid = false, stripPlay = false, listControls = false;
     QList<int> windows;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -66,6 +107,8 @@
             grid = true;
         else if (arg == "--strip-play")
             stripPlay = true;
+        else if (arg == "--controls")
+            listControls = true;
         else if (arg == "--strip-ticks" && i + 1 < args.size())
             stripTicks = args[++i].toInt();
         else if (arg == "--menu" && i + 1 < args.size())
@@ -109,8 +152,7 @@
                 if (!control || !control->parentWidget()) continue;
                 QWidget* parent = control->parentWidget();
                 const QPoint centre = control->geometry().center();
-                QWidget* target = parent->childAt(centre);
-                if (!target) target = parent;
+                QWidget* target = ClickTarget(control);
                 const QPoint local = target->mapFrom(parent, centre);
                 const QPoint global = target->mapToGlobal(local);
                 QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
@@ -125,6 +167,12 @@
             for (int tick = 0; tick < stripTicks; ++tick) timer->fireForTest();
         if (auto* play = strip->control<forms::Image>(QStringLiteral("Image33")); play && stripPlay)
             Q_EMIT play->clicked();
+    }
+    if (listControls) {
+        for (int number : windows) {
+            if (number < 1 || number > forms::kFormCount) continue;
+            if (const forms::Form* form = registry.find(static_cast<forms::FormId>(number))) PrintControls(*form);
+        }
     }
     if (forms::Form* main = registry.find(forms::FormId::Form2); main && !menu.isEmpty()) {
         if (QAction* action = main->menuItem(menu)) {
